Where a test in the relay's upstream suite sends requests straight on an UpstreamPool and reads the reply body, a reply that breaks off in its body is recorded as if it were complete, so a truncated reply can pass for a whole one. Please make such a break visible in the result. Also cover two behaviours directly on the pool. A reply that ends early, before or inside its head or inside its body, is a failure and is not sent again. A reply dropped before its end, or marked `connection: close`, does not leave its connection for the next request.

Two tests here talk to an UpstreamPool without a relay in front of it, and each writes its own coroutine for that. The connect time-out test calls `send`, notes the time and keeps only the error's kind. The test about a reply that begins before the upload went out sends two requests, reads each body with `next_piece`, and records a string such as `200 ok` per request.

The weakness is in the second coroutine's read loop. Its exit condition is `!piece || !*piece`, which treats two different results alike. `!piece` means that `next_piece` returned an UpstreamError, while `!*piece` means that the body reached its end. Both break out of the loop, and the string collected so far goes into `outcomes` as if the reply were whole.

A concrete input shows the effect. Suppose the service sends a 200 head with `content-length: 10`, then the four bytes `part`, and closes the connection. If the pool hands out the four bytes before it reports the error, which it probably does, the present loop records `200 part`. Nothing in that string says that six bytes are missing. In the worst case, the missing bytes are ones the expected string does not mention, and the check passes on a broken reply.

Fixing the condition in that single loop would be the smallest step, but it would leave the pool's contract mostly unexercised at this level. The header states the contract clearly: an UpstreamReply returns its connection only when the body was read to its end and the service keeps the connection open, and a failure is either `connect` or `failed`. A relay in front of the pool turns a failure into a status for its own caller and always decides for itself when to drop a reply. A test that wants to drop a reply at a chosen moment therefore has to hold the pool directly.

So I want one coroutine, `ask_pool`, that sends one request and says in text what came of it. I keep the text form because the existing check already compares strings like `200 new connection`, and that comparison can stay exactly as it is. A reply read to its end gives the status and the body. A body that breaks off gives `200 cut off: ` and the error's text. Without a reply head, the result starts with `not connected: ` for `UpstreamFailure::connect` and with `failed: ` otherwise.

With the example above, the same reply now yields a string starting with `200 cut off: `, whatever part of the body arrived first. I leave the partial body out on purpose. How many bytes come out before the error depends on how the reads fall, and a test should not pin that. A complete reply such as `ok_reply("whole")` still yields `200 whole`, so the only results whose text changes meaning are the broken ones.

I considered a result struct with a status, a body, an optional failure and an error text. It would be more precise, but every use would need several checks, and the one existing comparison would have to be rewritten. Keeping the error text inside the string also preserves what the old `failed: ` entry gave a reader of a failing test. Checks on failures therefore compare the beginning of the string and print the whole of it.

On top of that, `ask_in_turn` builds the pool for a base URL, sends a list of requests one after another and returns their outcomes. It takes the URL through `parse_upstream`, so tests can pass `base_url()` of a scripted service directly. The connect step defaults to `connect_direct`, and the upload test passes its own one, because it has to learn the descriptor of the pool's first connection.

The end of the run needs care. An idle connection keeps the pool's timer armed, and `ioc.run()` would wait for it, so the pool is reset inside the coroutine after the last request, as the upload test does today. The reply object also has to be gone before the next request starts. It is a local of `ask_pool`, so it is destroyed before the awaiting loop resumes, and by then its connection has been handed back or closed.

The connect time-out test cannot use `ask_in_turn`. Its connect step deliberately ignores cancellation and goes on for 3 seconds, while the time-out is 300 milliseconds. Resetting the pool right after the failure could pull it away from under a step that is still running, and whether the pool guards against that would have to be checked. That test keeps its own pool, which is reset after `ioc.run()`, and only switches to `ask_pool`. A result that starts with `not connected: ` pins the same kind as `UpstreamFailure::connect` did, and the 1500 millisecond bound is unchanged.

The first new test covers replies that end early. The scripted service closes after every reply, and the first reply is empty, only a status line, a sized body with four of ten bytes, a chunk with four of ten bytes, or one whole chunk without the last one. The first two must give `failed`, because the request reached the service but no head came back. The other three must give `200 cut off`. The case between chunks matters most, since every chunk that arrived is intact and only the missing last chunk shows the break.

Each case then sends a second request and expects `200 ok`. The service must have seen exactly two requests on two connections. If the pool sent the first request again, the service would see a third one, so the count pins that nothing is written twice.

The second new test covers what a reply leaves behind when the service does not close. A plain reply read to its end keeps its connection, which guards against a pool that simply never reuses one. A reply dropped inside a sized body or inside a chunk must cost its connection. Otherwise the remaining six bytes of the old body, once they came, would be read as the service's next answer. A reply with `connection: close` is read whole and must still not leave its connection, although the service here holds the socket open. The connection count, one or two, distinguishes the cases.

For dropping a reply, the request carries a flag, `let_go`, and `ask_pool` returns right after the head when it is set. I avoid a case where the whole body has been sent but the caller drops the reply, because the contract speaks of a body read to its end, and the pool may already have parsed those bytes. Both dropped replies therefore announce ten bytes and send four, which leaves no doubt. All the new expectations follow from the documented contract, so no production code has to change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -161,6 +163,69 @@
     }
 }
 
+// A request sent straight on a pool, without a relay in front of it.
+struct PoolRequest {
+    std::string head;
+    std::string body;
+    bool let_go = false;  // the reply is dropped as soon as its head has come
+};
+
+PoolRequest pool_get(std::string_view target, bool let_go = false) {
+    return {fmt::format("GET {} HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n", target), "", let_go};
+}
+
+// Sends `request` and says what came of it: "<status> <body>" for a reply read to its end,
+// "<status> let go" for one dropped, "<status> cut off: <error>" for one whose body broke off;
+// without a reply head "not connected: <error>" or "failed: <error>", by the failure's kind.
+asio::awaitable<std::string> ask_pool(UpstreamPool& pool, const PoolRequest& request) {
+    auto sent = co_await pool.send(request.head, request.body, false);
+    if (!sent) {
+        bool connected = sent.error().kind != UpstreamFailure::connect;
+        co_return fmt::format("{}: {}", connected ? "failed" : "not connected", sent.error().text);
+    }
+    if (request.let_go)
+        co_return fmt::format("{} let go", sent->status());
+    std::string got = fmt::format("{} ", sent->status());
+    for (;;) {
+        auto piece = co_await sent->next_piece();
+        if (!piece)
+            co_return fmt::format("{} cut off: {}", sent->status(), piece.error().text);
+        if (!*piece)
+            break;
+        got.append(static_cast<const char*>((*piece)->data()), (*piece)->size());
+    }
+    co_return got;
+}
+
+// Sends `requests` one after another on a pool of their own towards `url`; what came of each.
+std::vector<std::string> ask_in_turn(const std::string& url,
+                                     const std::vector<PoolRequest>& requests,
+                                     const UpstreamConnectFn& connect = connect_direct) {
+    auto base = parse_upstream(url);
+    if (!base)
+        throw std::runtime_error(base.error());
+    UpstreamSettings settings;
+    auto tls = make_tls_context(settings);
+    if (!tls)
+        throw std::runtime_error(tls.error());
+    asio::io_context ioc;
+    auto pool = std::make_shared<UpstreamPool>(ioc.get_executor(), *base, settings, *tls, connect);
+    std::vector<std::string> outcomes;
+    asio::co_spawn(
+        ioc,
+        [&]() -> asio::awaitable<void> {
+            for (const auto& request : requests) {
+                std::string outcome = co_await ask_pool(*pool, request);
+                outcomes.push_back(std::move(outcome));
+            }
+            // An idle connection's timer goes with the pool, so the run ends here.
+            pool.reset();
+        },
+        asio::detached);
+    ioc.run();
+    return outcomes;
+}
+
 // A connect step that cannot be cancelled once started, as a name lookup in progress cannot
 // be: the connect time-out must still end the wait on time.
 TEST(RelayUpstreamTimeout, ConnectTimeOutEndsAWaitThatIgnoresCancellation) {
@@ -183,22 +248,19 @@
     auto pool =
         std::make_shared<UpstreamPool>(ioc.get_executor(), base, settings, *tls, slow_lookup);
     std::chrono::steady_clock::duration took{};
-    std::optional<UpstreamFailure> kind;
+    const PoolRequest request = pool_get("/");
+    std::string outcome;
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
             auto start = std::chrono::steady_clock::now();
-            auto sent =
-                co_await pool->send("GET / HTTP/1.1\r\nhost: service.test\r\n\r\n", {}, false);
+            outcome = co_await ask_pool(*pool, request);
             took = std::chrono::steady_clock::now() - start;
-            if (!sent)
-                kind = sent.error().kind;
         },
         asio::detached);
     ioc.run();
     pool.reset();
-    ASSERT_TRUE(kind.has_value());
-    EXPECT_EQ(*kind, UpstreamFailure::connect);
+    EXPECT_TRUE(outcome.starts_with("not connected: ")) << outcome;
     EXPECT_LT(took, 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                             << " ms";
 }
@@ -287,6 +349,36 @@
     EXPECT_EQ(up.seen().size(), 5u);
 }
 
+// A reply that ends early, in its head or in its body, is a failure and does not pass for a
+// whole one. Its request is not sent again, and the next one gets a connection of its own.
+TEST(RelayPool, ReplyThatEndsEarlyIsAFailure) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string outcome;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunks = ok + "transfer-encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"before its head", "", "failed: "},
+        {"inside its head", ok, "failed: "},
+        {"inside a sized body", ok + "content-length: 10\r\n\r\npart", "200 cut off: "},
+        {"inside a chunk", chunks + "a\r\npart", "200 cut off: "},
+        {"between chunks", chunks + "4\r\npart\r\n", "200 cut off: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawUpstream up(
+            [&c](const RawUpstream::Seen& s) { return s.conn == 0 ? c.reply : ok_reply(); }, true);
+        auto outcomes = ask_in_turn(up.base_url(), {pool_get("/v1/first"), pool_get("/v1/next")});
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_TRUE(outcomes[0].starts_with(c.outcome)) << outcomes[0];
+        EXPECT_EQ(outcomes[1], "200 ok");
+        EXPECT_EQ(up.seen().size(), 2u);
+        EXPECT_EQ(up.connections(), 2u);
+    }
+}
+
 TEST(RelayPool, ServiceDroppingAReusedConnectionAfterReadingIsAnsweredOnce) {
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "close");
@@ -368,6 +460,39 @@
         EXPECT_EQ(next.reply.status, 200u);
         EXPECT_EQ(next.reply.body, c.reused ? "same connection" : "new connection");
         EXPECT_EQ(next.connections, c.reused ? 1u : 2u);
+    }
+}
+
+// A reply dropped before its end leaves the rest of its body to come on the connection, where
+// the next request would take it for its own reply: such a connection is not used again, nor is
+// one the service said it will close. The service here closes nothing itself.
+TEST(RelayPool, ReplyDroppedBeforeItsEndEndsItsConnection) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool let_go;
+        std::string outcome;
+        bool reused;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::vector<Case> cases = {
+        {"read to its end", ok_reply("whole"), false, "200 whole", true},
+        {"dropped inside a sized body", ok + "content-length: 10\r\n\r\npart", true, "200 let go",
+         false},
+        {"dropped inside a chunk", ok + "transfer-encoding: chunked\r\n\r\na\r\npart", true,
+         "200 let go", false},
+        {"read to its end, to be closed",
+         ok + "connection: close\r\ncontent-length: 5\r\n\r\nwhole", false, "200 whole", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawUpstream up([&c](const RawUpstream::Seen& s) {
+            return s.conn == 0 && s.on_conn == 0 ? c.reply : ok_reply();
+        });
+        auto outcomes =
+            ask_in_turn(up.base_url(), {pool_get("/v1/first", c.let_go), pool_get("/v1/next")});
+        EXPECT_EQ(outcomes, (std::vector<std::string>{c.outcome, "200 ok"}));
+        EXPECT_EQ(up.connections(), c.reused ? 1u : 2u);
     }
 }
 
@@ -680,14 +805,6 @@
         s.read_some(asio::buffer(&c, 1), ec);
         reused = !ec;
     });
-    asio::io_context ioc;
-    UpstreamBase base;
-    base.host = "127.0.0.1";
-    base.port = std::to_string(service.port());
-    base.host_field = fmt::format("127.0.0.1:{}", base.port);
-    UpstreamSettings settings;
-    auto tls = make_tls_context(settings);
-    ASSERT_TRUE(tls) << tls.error();
     UpstreamConnectFn connect = [&pool_fd](
                                     const asio::any_io_executor& ex, const std::string& host,
                                     const std::string& port) -> asio::awaitable<ConnectResult> {
@@ -697,37 +814,14 @@
             pool_fd.compare_exchange_strong(none, made->native_handle());
         co_return made;
     };
-    auto pool = std::make_shared<UpstreamPool>(ioc.get_executor(), base, settings, *tls, connect);
-    const std::vector<std::pair<std::string, std::string>> requests = {
-        {fmt::format("POST /v1/upload HTTP/1.1\r\nhost: {}\r\ncontent-length: {}\r\n\r\n",
-                     base.host_field, upload.size()),
+    const std::vector<PoolRequest> requests = {
+        {fmt::format("POST /v1/upload HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-length: {}\r\n\r\n",
+                     upload.size()),
          upload},
-        {fmt::format("GET /v1/next HTTP/1.1\r\nhost: {}\r\n\r\n", base.host_field), ""},
-    };
-    std::vector<std::string> outcomes;
-    asio::co_spawn(
-        ioc,
-        [&]() -> asio::awaitable<void> {
-            for (const auto& [head, body] : requests) {
-                auto sent = co_await pool->send(head, body, false);
-                if (!sent) {
-                    outcomes.push_back("failed: " + sent.error().text);
-                    continue;
-                }
-                std::string got = fmt::format("{} ", sent->status());
-                for (;;) {
-                    auto piece = co_await sent->next_piece();
-                    if (!piece || !*piece)
-                        break;
-                    got.append(static_cast<const char*>((*piece)->data()), (*piece)->size());
-                }
-                outcomes.push_back(got);
-            }
-            // The idle connection's timer goes with the pool, so the run ends here.
-            pool.reset();
-        },
-        asio::detached);
-    ioc.run();
+        pool_get("/v1/next"),
+    };
+    auto outcomes =
+        ask_in_turn(fmt::format("http://127.0.0.1:{}", service.port()), requests, connect);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"200 ok", "200 new connection"}));
     EXPECT_FALSE(reused);
     EXPECT_EQ(service.accepted(), 2u);
